When an exception is thrown while tvcheck is still starting up, the program aborts instead of ending with exit code 2 and a message on standard error. The help promises 2 for any report that could not be made, so a script gets a code it cannot interpret. A failure during start-up should be reported the same way as one during the checks. Normal runs should behave as they do today.

The `try` in `main` opens only after `pf::start_program` has returned, and the comment above that call admits that an exception from it is not turned into exit code 2. Nothing else in `main` catches such an exception, so it leaves `main` and the runtime calls `std::terminate`. The exit table gives "trouble: the report could not be made or written" for 2, and a failed start fits that description exactly. The call is not trivially safe either: its argument is a `ProgramInfo` whose option, file and exit code lists are vectors, and it returns a vector of strings, so allocation alone can throw. It probably also looks up the drive mapping, which gives it further ways to fail.

Take a `std::bad_alloc` thrown while the options are being collected. Under the present lines the process ends through `abort`, which a shell on Linux usually shows as 134, and the operator gets at best the runtime's own text. Under the new lines the handler prints `tvcheck: ` followed by the text of `e.what()` and returns `trouble_code`. The same exception thrown by `tools::check_installation` already ends that way today, so the outcome no longer depends on which call failed.

I make the body of `main` a function-try-block. The obvious alternative is to move the `try {` line above the call, but that pushes the whole help table one level deeper and forces its long strings to be wrapped again, for no change in meaning. A second `try` around the call alone would need `options` declared beforehand and would duplicate the handler. With the function-try-block the table stays where it is, and the statements after it move out by one level because the inner block disappears.

The handler of a function-try-block cannot see names declared in the body, including the aliases `pf` and `tools`. That is harmless here, since the handler uses only `e`, `std::fprintf` and `trouble_code`. Returning from it is allowed, because `main` is an ordinary function. `start_program` also ends the process on its own for `--help`, `--version` and unusable arguments. It probably does so with `std::exit`, which runs no handler, so those exit codes should not change. The comment above the call has to be rewritten, because its first sentence becomes false, while its remark about `--json` still holds.

A test should make start-up throw, for instance with a substitute `start_program` at link time, and expect exit code 2, a line on standard error that begins with `tvcheck: `, and an empty standard output. It is also worth pinning down what must not move: an installation with one FAIL finding gives 1, one with two warnings and no failure gives 0, and a failed write to standard output still gives 2 with its own message. An unknown argument should still give 64, which confirms that the wider `try` does not intercept that exit.

@@ -15,12 +15,12 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+// The try block is the whole body, so an exception during start-up ends in exit code 2 just as
+// one from the checks does.
+int main(int argc, char **argv) try {
     namespace pf = torva::platform;
     namespace tools = torva::tools;
-    // This runs outside the try block, so an exception from it is not turned into exit code 2
-    // here. The option table holds --json alone, so a non-empty result is enough to choose JSON
-    // below.
+    // The option table holds --json alone, so a non-empty result is enough to choose JSON below.
     const auto options = pf::start_program(
         argc, argv,
         {"tvcheck",
@@ -42,22 +42,20 @@
           {"1", "something fails, or the current directory lies on no mapped drive"},
           {"2", "trouble: the report could not be made or written"},
           pf::exit_help::usage}});
-    try {
-        const tools::CheckReport report = tools::check_installation();
-        // The text is complete in memory before the first byte goes out, so an exception while
-        // making it leaves no half report on standard output.
-        const std::string text =
-            options.empty() ? tools::text_report(report) : tools::json_report(report);
-        // fputs may merely fill the stdio buffer; the flush brings out a failed write, such as a
-        // full disk, while the exit code can still tell of it.
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "tvcheck: cannot write to standard output\n");
-            return trouble_code;
-        }
-        // Warnings do not count: two WARN and no FAIL give 0, one FAIL gives 1.
-        return report.count(tools::Level::fail) > 0 ? 1 : 0;
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "tvcheck: %s\n", e.what());
+    const tools::CheckReport report = tools::check_installation();
+    // The text is complete in memory before the first byte goes out, so an exception while
+    // making it leaves no half report on standard output.
+    const std::string text =
+        options.empty() ? tools::text_report(report) : tools::json_report(report);
+    // fputs may merely fill the stdio buffer; the flush brings out a failed write, such as a
+    // full disk, while the exit code can still tell of it.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tvcheck: cannot write to standard output\n");
         return trouble_code;
     }
+    // Warnings do not count: two WARN and no FAIL give 0, one FAIL gives 1.
+    return report.count(tools::Level::fail) > 0 ? 1 : 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "tvcheck: %s\n", e.what());
+    return trouble_code;
 }
